The tests for saving a program leave gaps. Where an entry's name does not fit the file, only its text is checked after a Yes, so a wrongly stored name would pass. They should also check these points:
- The entries in the window stay as made after a No and after a Yes.
- A cancelled or failed save leaves the list and the earlier file alone.
- A full file of 100 entries comes back, and one more entry is refused.
- Long texts return in the right order.
- The save question counts nothing when it names everything.

The program itself stays as it is.

The loop over text that a file cannot hold is the natural place to start. After the user answers Yes, it compares the whole first entry with `fine`, but of the second entry it reads only `ProgramContent`. Two of the six cases, "character in the name" and "long name", are about the name, and their content is a plain "x". The field at risk in those two cases is therefore never compared after the save.

Take the "long name" case. The entry goes in with 51 letters n, and the question says that the name would be cut to 50. Under the present lines the case passes if the file gives back "x" as content, whatever it gives back as name: 50 letters, 49 or none. With an expected name in the table, only 50 letters n pass. In the same way `Na\u0107` must come back as `Na?`, which matches the question mark that the content cases already expect for a character the file lacks.

I put the expected name into the table for every case, not just for the two that damage it. The other four expect "Text.1" back, so a text that is too long or holds an emoji must not disturb the name beside it. Letting the four short rows default to an empty string would need a special rule in the loop, and could draw a warning about missing initializers. A full column is plainer.

The second gap in that loop is the window's own list. A No checks that there is no dialog, no file and no error, but not that the entries are still what the user made. After a Yes only the file is read. A save that cut the text in the list to what the file can hold would go unnoticed, although the user agreed to a reduced file and not to a reduced program. For the "long text" case the file holds 1400 letters t, while the entry in the window must still hold all 1401.

The Yes also deserves a check on its question. The comment there says that the question needs an answer of its own, but nothing counts the questions after the second save. I expect two in total, with the second text equal to the first, since the No has changed nothing that the question is made from.

Comparing the list entry by entry is needed in several tests, and so is filling it from a vector. I add two small helpers to the fixture class for this, next to the other helpers that work the window. The comparison asserts the count first, because `record` with a row past the end has no sensible result. It then compares whole records, so a changed colour or mark shows up as well as a changed text.

The test with 60 entries names its limits in comments, but it checks only one side of the limit on entries: `11:Text.10` must be absent. The count of 50 more suggests that ten are named, yet the tenth is never looked for. Asking for `10:Text.9` closes that side. A separate test then takes exactly ten entries and ten characters. Everything is named, so the last of each must appear and the phrase "and 0 more" must not. I leave out eleven, because naming the one extra item instead of counting it would be a fair choice as well.

A cancelled dialog is a different outcome from a failed write. `SaveData` reports a failed write and returns false, whereas a cancel counts as no failure. The new test first saves two entries, adds a third, and then cancels. It expects true, one dialog, no error, and all three entries still in the list.

For the failed write I need a target that cannot be written on any platform. A missing folder is tempting, but a save may reasonably create the folder, and read-only permissions mean little when tests run with full rights. An existing folder that carries the name of a program file is firmer, because a file cannot replace it. The test expects false, at least one reported error, and the folder still there. I do not fix the wording or the exact number of errors, since neither is the point here.

After both attempts the earlier file must still hold its two entries, and a normal save must then write all three. That last step matters, because a window that was left in a bad state by the failure would otherwise look fine until the user tried again.

The limit on entries is worth a test through the window, because `OpenData_AddToList` sets no limit of its own, while a program file takes at most `ProgramFile::MaxItems` entries, which is 100. One hundred entries must therefore save and read back equal, and also open in a fresh window with the same records. I alternate the check marks, so that rows stored in the wrong order or with the wrong mark would show, in addition to the numbered names.

The 101st entry makes the save fail. The target at that moment is the file with the 100 entries, which makes the case stronger: the test expects a reported error and then loads the file again to find the same 100. The list must keep all 101, because dropping the last entry to make the program fit would lose the user's work. I use the constant and not a bare number, so the test follows the rule that it checks.

Long texts are the last point. A text is spread over seven content fields of 200 characters each, and a text made of one repeated letter cannot show whether two fields were swapped. The new test uses the alphabet over and over. As 26 does not divide 200, the seven pieces start at different letters: the first at a, the second at s, the third at k. A swap would then change the text. The lengths lie on and beside the border of a piece and at the full 1400, where an error by one is most likely.

None of this asks for a change in the program. Each expectation follows from what the program file and the window promise for saving. If one of them fails, I would treat it as a defect in the save and not as a reason to loosen the check. I stay away from the exact layout of the question beyond the phrases that the tests already rely on, so a change of wording elsewhere in the question does not break the new cases.

@@ -95,6 +95,19 @@
         const QString path = folder.file(name);
         EXPECT_TRUE(ProgramFile::Save(path, items, settings));
         return path;
+    }
+    // Appends copies of the records, so the caller's own stay the expected values.
+    void addEntries(const std::vector<TCrossProgramData>& items) {
+        for (TCrossProgramData d : items)
+            window->OpenData_AddToList(&d);
+    }
+    // The window's list holds these records and no others, in this order.
+    void expectEntries(const std::vector<TCrossProgramData>& items) {
+        ASSERT_EQ(window->chklst1->count(), static_cast<int>(items.size()));
+        for (int i = 0; i < window->chklst1->count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(*record(i), items[static_cast<std::size_t>(i)]);
+        }
     }
     void clickEntry(int row) {
         // visualItemRect gives viewport coordinates, so the click has to go to the viewport and
@@ -289,7 +302,8 @@
 }
 
 // Each kind of text that a program file cannot hold as it is: the user is told which entry and
-// why before anything is written, and the save goes on only on Yes.
+// why before anything is written, and the save goes on only on Yes. Whatever the answer, the list
+// in the window keeps the entry as the user made it.
 TEST_F(ProgramKeepingTest, SavingNamesWhatAFileCannotHoldAndWritesOnlyOnYes) {
     const struct {
         const char* what;
@@ -297,19 +311,21 @@
         QString content;
         QString said;     // in the question
         QString readBack; // the content that comes back after Yes
+        QString readName; // the name that comes back with it
     } cases[] = {
         {"Dutch ij", QStringLiteral("Text.1"), QStringLiteral("\u0133s"),
-         QStringLiteral("\"\u0133\" (U+0133)"), QStringLiteral("?s")},
+         QStringLiteral("\"\u0133\" (U+0133)"), QStringLiteral("?s"), QStringLiteral("Text.1")},
         {"narrow no-break space", QStringLiteral("Text.1"), QStringLiteral("10\u202F%"),
-         QStringLiteral("(U+202F)"), QStringLiteral("10?%")},
+         QStringLiteral("(U+202F)"), QStringLiteral("10?%"), QStringLiteral("Text.1")},
         {"pasted emoji", QStringLiteral("Text.1"), QStringLiteral("hi \U0001F600"),
-         QStringLiteral("(U+1F600)"), QStringLiteral("hi ??")},
+         QStringLiteral("(U+1F600)"), QStringLiteral("hi ??"), QStringLiteral("Text.1")},
         {"character in the name", QStringLiteral("Na\u0107"), QStringLiteral("x"), QStringLiteral("(U+0107)"),
-         QStringLiteral("x")},
+         QStringLiteral("x"), QStringLiteral("Na?")},
         {"long name", QString(51, QLatin1Char('n')), QStringLiteral("x"),
-         QStringLiteral("name would be cut to 50"), QStringLiteral("x")},
+         QStringLiteral("name would be cut to 50"), QStringLiteral("x"), QString(50, QLatin1Char('n'))},
         {"long text", QStringLiteral("Text.1"), QString(1401, QLatin1Char('t')),
-         QStringLiteral("text would be cut to 1400"), QString(1400, QLatin1Char('t'))},
+         QStringLiteral("text would be cut to 1400"), QString(1400, QLatin1Char('t')),
+         QStringLiteral("Text.1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,6 +363,7 @@
         EXPECT_EQ(fileDialogs, 0);
         EXPECT_FALSE(QFile::exists(chosen));
         EXPECT_TRUE(errors.isEmpty());
+        expectEntries({fine, bad});
 
         // The same window saves again after the refusal; No has changed nothing, and the question
         // needs an answer of its own.
@@ -357,6 +374,11 @@
         ASSERT_EQ(back->Items.size(), 2u);
         EXPECT_EQ(back->Items[0], fine);
         EXPECT_EQ(back->Items[1].ProgramContent, c.readBack);
+        EXPECT_EQ(back->Items[1].ProgramName, c.readName);
+        // The second save asked the same question again, and Yes reduced the file, not the list.
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].text, question);
+        expectEntries({fine, bad});
         window.reset();
     }
 
@@ -404,9 +426,112 @@
     EXPECT_TRUE(question.contains(QStringLiteral("\nand 50 more\n"))) << question.toStdString();
     // The label counts from 1 and the name from 0, so "11:Text.10" is the first entry past the ten
     // that are named.
+    EXPECT_TRUE(question.contains(QStringLiteral("10:Text.9"))) << question.toStdString();
     EXPECT_FALSE(question.contains(QStringLiteral("11:Text.10"))) << question.toStdString();
     EXPECT_TRUE(question.endsWith(QStringLiteral("Save the program all the same?")))
         << question.toStdString();
+}
+
+// Exactly as many entries and characters as the question names: the last of each is there, and
+// no rest is counted.
+TEST_F(ProgramKeepingTest, TheSaveQuestionCountsNothingWhenItNamesEverything) {
+    TMainFrm* w = open();
+    QString ten; // U+0400 to U+0409
+    for (char16_t c = 0x0400; c < 0x0400 + 10; ++c)
+        ten += QChar(c);
+    std::vector<TCrossProgramData> items = {entryData(TProgram::TText1, QStringLiteral("Text.0"), ten)};
+    for (int i = 1; i < 10; ++i)
+        items.push_back(
+            entryData(TProgram::TText1, QStringLiteral("Text.%1").arg(i), QStringLiteral("\u0133")));
+    addEntries(items);
+    answers = {false};
+    EXPECT_FALSE(w->SaveData(QStringLiteral("Data\\")));
+    ASSERT_EQ(asked.size(), 1u);
+    const QString question = asked[0].text;
+    EXPECT_TRUE(question.contains(QStringLiteral("(U+0409)"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("10:Text.9"))) << question.toStdString();
+    EXPECT_FALSE(question.contains(QStringLiteral("and 0 more"))) << question.toStdString();
+}
+
+// A cancelled dialog is no failure and a failed write is one; neither touches the list or the
+// file saved before, and the next save writes everything.
+TEST_F(ProgramKeepingTest, ASaveThatWritesNothingLeavesTheListAndTheEarlierFile) {
+    TMainFrm* w = open();
+    const std::vector<TCrossProgramData> saved = {
+        entryData(TProgram::TText1, QStringLiteral("Text.1"), QStringLiteral("first")),
+        entryData(TProgram::TDate, QStringLiteral("DATE"), QStringLiteral("DATE"), false)};
+    addEntries(saved);
+    EXPECT_EQ(saveAndReadBack(), saved);
+    const QString earlier = chosen;
+    std::vector<TCrossProgramData> items = saved;
+    items.push_back(entryData(TProgram::TTime, QStringLiteral("Time"), QStringLiteral("Time")));
+    addEntries({items.back()});
+
+    chosen.clear();
+    fileDialogs = 0;
+    EXPECT_TRUE(w->SaveData(QStringLiteral("Data\\")));
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_TRUE(errors.isEmpty());
+    expectEntries(items);
+
+    // A folder already has the chosen name, so no file can take its place.
+    QDir(folder.path()).mkdir(QStringLiteral("taken.db"));
+    chosen = folder.file(QStringLiteral("taken.db"));
+    EXPECT_FALSE(w->SaveData(QStringLiteral("Data\\")));
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(QDir(chosen).exists());
+    expectEntries(items);
+
+    const std::optional<ProgramFile::ProgramFileContent> back = ProgramFile::Load(earlier);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Items, saved);
+    EXPECT_EQ(saveAndReadBack(), items);
+}
+
+// A full file saves and opens again; with one entry more the save fails, and both the full file
+// and the longer list stay.
+TEST_F(ProgramKeepingTest, AFullProgramComesBackAndOneEntryMoreIsRefused) {
+    std::vector<TCrossProgramData> full;
+    for (int i = 0; i < ProgramFile::MaxItems; ++i)
+        full.push_back(entryData(TProgram::TText1, QStringLiteral("Text.%1").arg(i),
+                                 QStringLiteral("text %1").arg(i), i % 2 == 0));
+    open();
+    addEntries(full);
+    EXPECT_EQ(saveAndReadBack(), full);
+
+    // chosen still names the file just saved; a fresh window opens it.
+    window.reset();
+    TMainFrm* w = open();
+    QTest::mouseClick(w->btn2, Qt::LeftButton);
+    expectEntries(full);
+
+    std::vector<TCrossProgramData> longer = full;
+    longer.push_back(entryData(TProgram::TText1, QStringLiteral("Last"), QStringLiteral("one too many")));
+    addEntries({longer.back()});
+    errors.clear();
+    EXPECT_FALSE(w->SaveData(QStringLiteral("Data\\")));
+    EXPECT_FALSE(errors.isEmpty());
+    expectEntries(longer);
+    const std::optional<ProgramFile::ProgramFileContent> back = ProgramFile::Load(chosen);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Items, full);
+}
+
+// A text is stored in pieces. The alphabet repeated gives each piece another first letter, so
+// pieces that change places or lose a character at a border show.
+TEST_F(ProgramKeepingTest, ATextComesBackInOrderWhereverItsPiecesEnd) {
+    const int piece = ProgramFile::ContentPieceLength;
+    const int whole = ProgramFile::ContentPieces * piece;
+    std::vector<TCrossProgramData> items;
+    for (const int length : {1, piece - 1, piece, piece + 1, 2 * piece, whole - 1, whole}) {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QLatin1Char(static_cast<char>('a' + i % 26));
+        items.push_back(entryData(TProgram::TText1, QStringLiteral("Text.%1").arg(length), text));
+    }
+    open();
+    addEntries(items);
+    EXPECT_EQ(saveAndReadBack(), items);
 }
 
 // OPEN AN EXISTING PROGRAM keeps the program and the settings until a file has been read: a
